When an id column in the configuration names a missing entity, or one of the wrong class, the resulting ConfigLinkError mentions only the id that was looked up. It does not say which row holds the bad id or in which column, and a room has two price columns that can fail identically. An empty RoomId is worse, because the message then contains no id whatsoever. Link errors from the model configs should identify the referring row and column, and say so when a required column is empty. Valid configurations must link as before, and the error type must stay the same.

The PostParse methods here turn id columns into pointers, and they do it in two ways. Required columns call allEntities.Require directly, while optional ones go through LinkOptional, which returns null for an empty id and otherwise calls Require as well. Every failed link therefore ends in the ConfigLinkError that Require throws. Require receives only the id, so it can say that the id is unknown or that the entity has another class, but it cannot say who asked.

That is too little for someone correcting a sheet. Take a RoomItemConfig with Id desk whose RoomId is room_9, where no entity has that id. Today the error text is "entity(id=room_9) not found". The person reading it has to search for room_9 through every column that can hold an id. If desk instead has a SkipPriceCostId of cost_ads, and that entity is an AdsCostConfig, the text is "entity(id=cost_ads) is AdsCostConfig, not CurrencyCostConfig". That does not reveal whether PriceCostId or SkipPriceCostId is wrong, nor on which row.

The empty required id is the worst case. The comment in RoomLevelConfig::PostParse says that an empty RoomId is looked up like any other id, so the lookup fails with "entity(id=) not found". There is not even an id to search for, although a forgotten cell is probably one of the most common mistakes in a hand-filled sheet.

The information is available where the link is made, because PostParse knows both the row, which is *this, and the column it is reading. I want a LinkRequired helper beside LinkOptional that takes the owner and the column name, calls Require, and on a ConfigLinkError throws a new ConfigLinkError with the place in front of the old text. LinkOptional takes the same two extra arguments and hands any non-empty id to LinkRequired, so both kinds of column report in the same form. With that, the first example reads "RoomItemConfig(id=desk).RoomId: entity(id=room_9) not found", and the second starts with "RoomItemConfig(id=desk).SkipPriceCostId: ".

Changing Require itself would be the wrong place. It is shared by everything that uses EntityMap, it has no notion of an owner or a column, and giving it one would touch code far from these links. A try block around each PostParse body would not work well either: it could name the row, but RoomItemConfig resolves three columns in one method, so the column would still be unknown. Wrapping each single lookup is the smallest scope that knows everything the message needs.

For the empty required column I considered throwing before the lookup. That would be slightly simpler, but it would change which inputs succeed: EntityMap::Add does not refuse an entity with an empty Id, so a map built by hand could in principle satisfy such a lookup. I prefer to keep the lookup and choose the wording only once it has failed. A RoomLevelConfig with Id lobby_2 and an empty RoomId then gives "RoomLevelConfig(id=lobby_2).RoomId is empty: entity(id=) not found". An empty optional column still gives null and never reaches this path.

The class in the message should be that of the actual row. ClassName uses the dynamic type, so when UpgradableConfig::PostParse links CostId for a room level, the error names RoomLevelConfig and not UpgradableConfig. That is what helps the reader, since UpgradableConfig is only the base holding the column. I use ClassName and not ToString because Require already uses short class names, and the "(id=...)" form matches its text.

The exception type stays ConfigLinkError, so any handler that catches it, or std::runtime_error, keeps working. The text from Require is kept whole at the end, so a check that searches for it as a substring also holds. A comparison against the full text would notice the new prefix, and that still has to be checked. The loading code may also already add the row's id when it reports a failure. In that case the id would appear twice, which is harmless, and the column would still be new information.

The order of the links does not move. PostParse still stops at the first column that fails, so a room item with a bad PriceCostId and a bad RoomId reports the price first and the room only after that is corrected. Collecting several failures would be a different feature with a different error shape. The column names are passed as literals, and they have to match the names in DescribeFields, because those are the sheet's own column names. The file's opening comment and the comment about the required room should mention the new behaviour too.

A test should build a small EntityMap and pin down four things: an unknown RoomId on a room item names desk and RoomId; a SkipPriceCostId that names an AdsCostConfig is reported under SkipPriceCostId and not PriceCostId; an empty RoomId on a level says that it is empty; and a bad CostId on a RoomLevelConfig is reported under RoomLevelConfig. Beside these, a room with both price ids empty should still link without an exception and leave Price and SkipPrice null, and valid ids should give pointers to the very entities in the map.

@@ -2,8 +2,9 @@
  * Connects configuration entities to each other after loading and registers their types by name.
  * Each PostParse runs its base class's step first, then looks up its id columns in the map of all
  * entities and stores plain pointers. A column is either required, looked up whatever its text, or
- * optional, where an empty id gives null. Registration pairs each type with its full class name
- * and, where it has one, its configuration base.
+ * optional, where an empty id gives null. A link that cannot be made throws a ConfigLinkError that
+ * names the row and the column holding the id. Registration pairs each type with its full class
+ * name and, where it has one, its configuration base.
  */
 #include "model/config/ModelConfigs.h"
 
@@ -11,12 +12,28 @@
 
 namespace {
 
-// Links an optional id column: null when the id is empty, else the entity, which must be a T.
+// Links a required id column of owner: the entity of that id, which must be a T. The pointer does
+// not own the entity, so the loaded entities must outlive whatever links to them.
 template <class T>
-const T* LinkOptional(const EntityMap& allEntities, const std::string& id) {
-    // The pointer does not own the entity, so the loaded entities must outlive whatever links to
-    // them. Only an empty id gives null; an id that is set but unknown still goes through Require.
-    return id.empty() ? nullptr : &allEntities.Require<T>(id);
+const T* LinkRequired(const EntityMap& allEntities, const EntityWithId& owner, const char* column,
+                      const std::string& id) {
+    try {
+        return &allEntities.Require<T>(id);
+    } catch (const framework::ConfigLinkError& error) {
+        // Require knows only the id it was given, so the row and the column are put before its
+        // text. ClassName is the row's own class even when a base class links the column.
+        std::string place = owner.ClassName() + "(id=" + owner.Id + ")." + column;
+        if (id.empty()) place += " is empty";
+        throw framework::ConfigLinkError(place + ": " + error.what());
+    }
+}
+
+// Links an optional id column of owner: null when the id is empty, else as LinkRequired does.
+template <class T>
+const T* LinkOptional(const EntityMap& allEntities, const EntityWithId& owner, const char* column,
+                      const std::string& id) {
+    // Only an empty id gives null; an id that is set but unknown is an error here too.
+    return id.empty() ? nullptr : LinkRequired<T>(allEntities, owner, column, id);
 }
 
 std::string FullName(const char* className) { return std::string(ConfigTypeNames::Namespace) + className; }
@@ -25,44 +42,44 @@
 
 void CurrencyCostConfig::PostParse(const EntityMap& allEntities) {
     CostConfig::PostParse(allEntities);
-    Currency = &allEntities.Require<CurrencyConfig>(CurrencyId);
+    Currency = LinkRequired<CurrencyConfig>(allEntities, *this, "CurrencyId", CurrencyId);
 }
 
 void UpgradableConfig::PostParse(const EntityMap& allEntities) {
     EntityWithId::PostParse(allEntities);
-    Cost = LinkOptional<CurrencyCostConfig>(allEntities, CostId);
+    Cost = LinkOptional<CurrencyCostConfig>(allEntities, *this, "CostId", CostId);
 }
 
 void RoomLevelConfig::PostParse(const EntityMap& allEntities) {
     BaseStationUpgradable::PostParse(allEntities);
     // Unlike the optional cost, the room is required: a level with an empty RoomId is looked up
-    // like any other id.
-    Room = &allEntities.Require<RoomConfig>(RoomId);
+    // like any other id, and the error of the failed lookup says that the column is empty.
+    Room = LinkRequired<RoomConfig>(allEntities, *this, "RoomId", RoomId);
 }
 
 void RoomItemLevelConfig::PostParse(const EntityMap& allEntities) {
     BaseStationUpgradable::PostParse(allEntities);
-    RoomItem = &allEntities.Require<RoomItemConfig>(RoomItemId);
+    RoomItem = LinkRequired<RoomItemConfig>(allEntities, *this, "RoomItemId", RoomItemId);
 }
 
 void RoomConfig::PostParse(const EntityMap& allEntities) {
     EntityWithId::PostParse(allEntities);
     // The two prices are independent, so either may be null while the other is set; code that
     // reads them must check each.
-    Price = LinkOptional<CurrencyCostConfig>(allEntities, PriceCostId);
-    SkipPrice = LinkOptional<CurrencyCostConfig>(allEntities, SkipPriceCostId);
+    Price = LinkOptional<CurrencyCostConfig>(allEntities, *this, "PriceCostId", PriceCostId);
+    SkipPrice = LinkOptional<CurrencyCostConfig>(allEntities, *this, "SkipPriceCostId", SkipPriceCostId);
 }
 
 void RoomItemConfig::PostParse(const EntityMap& allEntities) {
     EntityWithId::PostParse(allEntities);
-    Price = LinkOptional<CurrencyCostConfig>(allEntities, PriceCostId);
-    SkipPrice = LinkOptional<CurrencyCostConfig>(allEntities, SkipPriceCostId);
-    Room = &allEntities.Require<RoomConfig>(RoomId);
+    Price = LinkOptional<CurrencyCostConfig>(allEntities, *this, "PriceCostId", PriceCostId);
+    SkipPrice = LinkOptional<CurrencyCostConfig>(allEntities, *this, "SkipPriceCostId", SkipPriceCostId);
+    Room = LinkRequired<RoomConfig>(allEntities, *this, "RoomId", RoomId);
 }
 
 void ApplicantConfig::PostParse(const EntityMap& allEntities) {
     EntityWithId::PostParse(allEntities);
-    Price = LinkOptional<CurrencyCostConfig>(allEntities, PriceConfigId);
+    Price = LinkOptional<CurrencyCostConfig>(allEntities, *this, "PriceConfigId", PriceConfigId);
 }
 
 // The second type argument names the base a type is registered under, and each base is registered
